The note action tests repeat their mechanics in both cases: starting an action and running the loop, letting three seconds pass, and picking toast messages out by index after a size check. The check that the star reached the engine's data is a search compared with the end iterator, which is hard to read. When the toasts are wrong, a failed size check gives only two numbers. The cases should read as what the person does and is told, with the repeated steps stated once. A wrong set of toasts should show the actual messages. Every present expectation must still hold.

Both cases in this fixture follow the same rhythm: start an action, run everything that is ready, look at the toasts, let three seconds go by, and look again. The rhythm is written out by hand each time. `spawn(loop, ...)` followed by `settle()` stands once for `star` and once for `trash`, and `loop.advance(3s)` followed by `settle()` stands in both cases as well. None of this is wrong, but a reader has to go through the loop handling to find the behaviour being tested.

The pairs also matter for correctness. `spawn` only starts a task from the loop and never inline, so an expectation placed directly after it without `settle()` looks at a state in which nothing has happened yet. The same goes for time: `advance` fires the timers that are due, and `settle()` then also drains the decode queue. A new case that forgets the second half of either pair fails in a confusing way or, with a negative expectation, passes for the wrong reason. I want each pair to be a single step that cannot be half written.

So I give the fixture `act`, which takes the `Task<void>` an action returns, spawns it and settles, and `passSettleTime`, which advances three seconds and settles. `DemoTest` already has `run`, which looks like a candidate for the first, but it ends by returning the moved outcome value. For a void task that value is a `std::monostate`, which a function returning void cannot return, so `run` does not serve these actions. `start` would compile, but it hands back an outcome that these tests would ignore, and it does not settle. Keeping `spawn` inside `act` leaves the way the actions are started exactly as it is.

For the waiting time I considered reading `settleAfter` from the actions instead of writing `3s`. That would remove the number, but it would also weaken the tests: the model's default is three seconds, and a test that reads the value back would follow any change to it silently. With the literal kept in `passSettleTime`, a longer default still makes the star case fail, because the override would not be gone in time. The number now stands in one place, and its comment says what it stands for.

The toast checks are the second awkward spot. The star case asserts that there are two toasts, then indexes `(*toasts)[0]` and `(*toasts)[1]` to compare their messages. The size assertion has to come first, because otherwise the indexing could run past the end. The trash case does the same with a size of one and `back()`. What both really state is a list of sentences in order, so a helper `messages` that returns the text of each recorded toast lets the test compare one list with another.

Suppose the engine's skipped note were not reported and only "Bookmarked" arrived. Under the present lines `ASSERT_EQ(toasts->size(), 2u)` fails with the sizes 1 and 2 and ends the case, so nobody learns which toast came, and neither the override nor the engine's star is checked. With the list comparison the failure prints a list holding "Bookmarked" beside the expected two sentences. When both toasts arrive in the right order, the old and the new form pass alike; when they arrive swapped, both fail.

In the star case the comparison can be an `EXPECT_EQ`, because nothing after it indexes into the toasts, and the remaining checks are worth running even when a message is wrong. In the trash case it has to stay an assertion, since the case later calls `toasts->back().action()`, and calling `back()` on an empty vector is undefined. One small shift follows: a wrong text in the trash case now ends that case at once, where today only a wrong count does. The case fails either way, and pressing the action of an unexpected toast tells little.

`messages` copies strings only, not whole `ScreenToast` values. The fixture's destructor clears the recorded toasts because they can hold Undo callbacks, and a helper that handed out copies of the toasts would let such callbacks live on in a test's local variable. With plain strings that cannot happen, and the destructor needs no change.

The last piece is the check that the star is in the engine's own data. Today it is `EXPECT_TRUE` over `notes.end() != find_if(...)`, four lines with the end iterator on the left, and its meaning is simply that some note has this id and is starred. `std::ranges::any_of` says that directly, and wrapped as `isStarredInEngine` it separates the engine's data from the actions' temporary override, which is the distinction the comment above the check draws. For "doc_ideas" present and starred, both forms give true; if the note is missing or its `starred` is false, both give false.

I leave the Undo step in the trash case as it is. It calls a plain callback rather than starting a task, so it does not fit `act`, and it occurs only once there, so a helper of its own would save nothing. The comparison of the whole folder with `before` after Undo stays too, because it is the only check of the note's place.

No new case is needed, since the behaviour under test is the same. What has to remain pinned is the order and exact wording of the two star toasts, the single "Moved to Trash", the empty overrides after three seconds, the star in the engine, and the note's absence from the folder both right after the action and after the wait. Each of these keeps its own expectation. The helpers are protected members of the fixture inside the anonymous namespace, so no other test can come to depend on them.

@@ -37,6 +37,20 @@
     // exist.
     ~NoteActionsDemo() override { toasts->clear(); }
 
+    // Starts one note action and runs until nothing is ready any more, so that its toasts and the
+    // updates the engine pushed are in.
+    void act(Task<void> action) {
+        spawn(loop, std::move(action));
+        settle();
+    }
+
+    // Lets the three seconds pass for which the actions keep their optimistic state after a
+    // successful command. The number is written out, so a longer wait in the actions is noticed.
+    void passSettleTime() {
+        loop.advance(3s);
+        settle();
+    }
+
     // Rows the actions have hidden are left out, so the result is what a screen would show even if
     // the list still holds them.
     std::vector<std::string> tripIds() const {
@@ -51,6 +65,20 @@
         return std::ranges::find(ids, id) != ids.end();
     }
 
+    // What the person has been told so far, in order. Only the texts are copied, so no Undo
+    // callback outlives the recorded toasts.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> told;
+        for (const auto& toast : *toasts) told.push_back(toast.message);
+        return told;
+    }
+
+    // The star in the engine's own data, whatever the actions' overrides say.
+    bool isStarredInEngine(const std::string& id) const {
+        return std::ranges::any_of(engine->data().notes,
+                                   [&id](const auto& note) { return note.id == id && note.starred; });
+    }
+
     std::shared_ptr<std::vector<ScreenToast>> toasts = std::make_shared<std::vector<ScreenToast>>();
     std::shared_ptr<ListStore<contract::NoteRow>> trips;
     std::shared_ptr<NoteActions> actions;
@@ -59,35 +87,28 @@
 TEST_F(NoteActionsDemo, ANoteTheEngineDoesNotKnowIsToldAsSkipped) {
     // One known and one unknown id: the skipped note is reported first, then the success, and only
     // the known note gets an override.
-    spawn(loop, actions->star({"doc_ideas", "nobody"}, true));
-    settle();
-    ASSERT_EQ(toasts->size(), 2u);
-    EXPECT_EQ((*toasts)[0].message, "1 note couldn\u2019t be changed. You may not have permission.");
-    EXPECT_EQ((*toasts)[1].message, "Bookmarked");
+    act(actions->star({"doc_ideas", "nobody"}, true));
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "1 note couldn\u2019t be changed. You may not have permission.",
+                              "Bookmarked",
+                          }));
     EXPECT_EQ(actions->starOverrides().peek(), (std::map<std::string, bool>{{"doc_ideas", true}}));
     // The override is temporary. After three seconds it is gone, and the star must be found in the
     // engine's own data.
-    loop.advance(3s);
-    settle();
+    passSettleTime();
     EXPECT_TRUE(actions->starOverrides().peek().empty());
-    EXPECT_TRUE(engine->data().notes.end() !=
-                std::ranges::find_if(engine->data().notes, [](const auto& note) {
-                    return note.id == "doc_ideas" && note.starred;
-                }));
+    EXPECT_TRUE(isStarredInEngine("doc_ideas"));
 }
 
 TEST_F(NoteActionsDemo, ATrashedNoteLeavesTheFolderAndUndoBringsItBack) {
     const auto before = tripIds();
     ASSERT_TRUE(shows("doc_kyoto"));
-    spawn(loop, actions->trash({"doc_kyoto"}));
-    settle();
+    act(actions->trash({"doc_kyoto"}));
     EXPECT_FALSE(shows("doc_kyoto"));
-    ASSERT_EQ(toasts->size(), 1u);
-    EXPECT_EQ(toasts->back().message, "Moved to Trash");
+    ASSERT_EQ(messages(), (std::vector<std::string>{"Moved to Trash"}));
     // Passing the same three seconds shows that the note stays out of the folder after the first
     // moments too.
-    loop.advance(3s);
-    settle();
+    passSettleTime();
     EXPECT_FALSE(shows("doc_kyoto"));
     toasts->back().action();
     settle();
